The redundant-volume tests cover only a few ways of losing a member or a block. RAID 1, RAID 5 and RAID 5+1 each fail one fixed member, and the rebuilt-block test knows one block and one kind of media error. Please cover other member positions, a unit's first block on a member, and a drive that reallocates a bad block when it is written. Also cover bad blocks on two members in different rows, data and writes after a media error fails a member, and data in later rows after an unrecoverable block. Existing checks must stay.

The test of a failed member is driven by `LevelCase`, which already carries the member to lose, but the instantiation uses that field once per level. RAID 1 loses drive 1 of `0,1`, RAID 5 loses drive 1 of `0,1,2`, and RAID 5+1 loses drive 4 of six. A fault that only shows when the first or the last member is missing passes unnoticed, although another row in the table is enough to reach it.

The test of an unreadable block has a similar limit. It places the bad block at `unit_->drive_offset + 5` on drive 1 and injects `Fault::ReadError`, which the medium keeps until the faults are cleared, whatever is written there. The test therefore has to call `clear_faults()` before it can compare the member's block. That proves the right bytes arrive, but it never shows a drive that recovers through the write itself.

The drive model already has that second behaviour: `ReadErrorUntilWritten` is healed by a write of the block, as on a drive that reallocates a sector. For redundant volumes this is the more interesting case, because writing the rebuilt block back is exactly what lets such a drive read it again. The test only needs to let its case choose the fault.

I make the unreadable-block test parameterised over a small struct holding a name, an offset and a fault, in the same way `LevelCase` feeds the failed-member test. The alternative is a copy of the test per fault, but the copies would differ in two or three lines and would have to repeat the kernel-log checks. With one body, every case gets the state check, the absence of `Fail device: D001`, the write-back comparison and the sense line.

Take the case with offset 5 and `ReadErrorUntilWritten`. The present lines cannot express it, since the fault is fixed to `ReadError` and is always cleared by hand. In the new body the member's block is first spoiled with `scribble`, then the fault is injected, and the host read of 512 blocks has to return what was written. The test then leaves the fault alone and compares the member's block with `good`. If the write-back never happened, the medium would still refuse the block, `media` would return a zeroed buffer, and the comparison with the random data would fail.

The order of those steps matters. `scribble` is itself a write to the medium, so with the healing fault it has to come before `inject`; otherwise the test would heal its own fault and prove nothing. The present test already has that order and I keep it. For `ReadError` the manual clear stays, because that fault survives any write and the comparison would fail without it.

The expected line `D001 Op=28 PLErr=00 IopErr=04 S=01 KCQ=3:11:00` should hold for both faults. A medium read reports only whether it succeeded and which block failed first, not the kind of fault, so the drive has no way to answer differently. I keep the check for every case rather than limiting it to one fault.

Offset 0 is the other useful position. There the bad block is the first one the unit keeps on drive 1, so a read that starts at that block fails without moving any data. With offset 5, five good blocks come before the failure. Both offsets lie in the same strip of the same member, so the new case does not depend on where parity sits any more than the present one does.

There is already a test in which the same block is unreadable on two members and the host read has to fail. Its natural counterpart is missing: bad blocks on two members in different rows, where each row still has enough members to rebuild from. I put one at offset 5 on drive 1 and one 128 blocks further on drive 2. The tests create their volumes with a strip argument of 64, and 128 blocks is a full strip or more whether that argument counts blocks or kibibytes, so the rows differ either way.

In that test I check the write-back on drive 1 only. Which member holds parity in the later row is something I would have to look up, and if it is drive 2, a plain host read probably never touches its block there. The checks I can rely on in both layouts are that the host gets its 512 blocks, that the unit stays `VOL_STATE_OK`, that neither D001 nor D002 is failed, and that the data still reads once the faults are cleared.

The test with `Fault::Both` ends by reading the volume after drive 1 is failed, but the medium of drive 1 still holds good data apart from the one faulty block. A controller that still read other blocks from the failed member would pass. I want the same proof the failed-member test uses, which is to overwrite everything the unit keeps on that drive and read again. The faults have to be cleared first, because a medium write stops at the first bad block and would leave everything after it intact. A write of 300 blocks at 100 then shows that the degraded unit still takes data.

Overwriting a whole member is now needed in two tests, and the call with `drive_offset` and the cast of `blocks_per_drive` is long enough to deserve a fixture helper. `scribble_member` takes only the drive number, and the failed-member test uses it with `c.lost`, so its behaviour is unchanged.

For the block that cannot be rebuilt, the present checks cover the failed command, the console lines and the unit state. They do not say that the damage stays local. The failing command reads blocks 0 to 255, so I read 256 to 511 afterwards and expect what was written. I place that read before the final state check, so that `VOL_STATE_OK` is also confirmed after it. I deliberately claim nothing about the other blocks of the failing command, or about what a later write to the marked block does, since both depend on controller behaviour I would need to check first.

The extra member positions are the first member for all three levels and also the last one for RAID 5. Their names have to be unique and made of letters, digits and underscores, because the generator turns them into test names. The existing names `raid1`, `raid5` and `raid51` stay. The unreadable-block test does get a new name, since it becomes a parameterised suite, so anyone who filters on the old name has to adapt the filter. None of the checks it makes today is lost.

@@ -28,6 +28,13 @@
   uint8_t lost;  // the member lost
 };
 
+// A block of member 1 that stops reading.
+struct BlockCase {
+  const char* name;
+  uint32_t offset;  // blocks from the start of the unit's area on the member
+  zksim::Medium::Fault fault;
+};
+
 class RedundantVolume : public zktest::VolumeSystemTest {
  protected:
   void SetUp() override {
@@ -35,6 +42,11 @@
     raidstack_sob_logging = 1;  // console lines reach the kernel log
   }
   void make(const std::string& level, const std::string& drives) { VolumeSystemTest::make(level, drives, 64, "8M"); }
+  // Overwrites all that the unit keeps on a drive: data that reads back
+  // afterwards did not come from there.
+  void scribble_member(uint8_t drive) {
+    volume_.scribble(drive, unit_->drive_offset, static_cast<uint32_t>(unit_->blocks_per_drive));
+  }
 
   bool write(uint64_t lba, uint32_t blocks, uint32_t seed) { return volume_.write(lba, blocks, seed); }
   bool reads_back(uint64_t lba, uint64_t blocks) { return volume_.reads_back(lba, blocks); }
@@ -52,6 +64,7 @@
 };
 
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
 
 class LosesAMember : public RedundantVolume, public ::testing::WithParamInterface<LevelCase> {};
 
@@ -69,7 +82,7 @@
 
   EXPECT_EQ(run("fail " + std::to_string(c.lost)), "failed D00" + std::to_string(c.lost) + "\n");
   ASSERT_TRUE(unit_state_is(VOL_STATE_DEGRADED)) << unsigned(unit_->volume_state);
-  volume_.scribble(c.lost, unit_->drive_offset, static_cast<uint32_t>(unit_->blocks_per_drive));
+  scribble_member(c.lost);
 
   EXPECT_TRUE(reads_back(0, 1000));
   EXPECT_TRUE(reads_back(size / 2, 700));
@@ -91,26 +104,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LosesAMember,
-                         ::testing::Values(LevelCase{"raid1", "1", "0,1", 1}, LevelCase{"raid5", "5", "0,1,2", 1},
-                                           LevelCase{"raid51", "5+1", "0,1,2,3,4,5", 4}),
+                         ::testing::Values(LevelCase{"raid1", "1", "0,1", 1},
+                                           LevelCase{"raid1_first", "1", "0,1", 0},
+                                           LevelCase{"raid5", "5", "0,1,2", 1},
+                                           LevelCase{"raid5_first", "5", "0,1,2", 0},
+                                           LevelCase{"raid5_last", "5", "0,1,2", 2},
+                                           LevelCase{"raid51", "5+1", "0,1,2,3,4,5", 4},
+                                           LevelCase{"raid51_first", "5+1", "0,1,2,3,4,5", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class UnreadableBlock : public RedundantVolume, public ::testing::WithParamInterface<BlockCase> {};
+
 // A block a member cannot read is rebuilt from the others for the host and
-// written back to the member, which stays in the unit.
-TEST_F(RedundantVolume, AnUnreadableBlockIsRebuiltForTheHostAndWrittenBack) {
+// written back to the member, which stays in the unit. A drive that
+// reallocates the block on that write reads it again by itself.
+TEST_P(UnreadableBlock, IsRebuiltForTheHostAndWrittenBack) {
+  const BlockCase& c = GetParam();
   make("5", "0,1,2");
   ASSERT_TRUE(write(0, 512, 7));
-  const uint64_t bad = unit_->drive_offset + 5;
+  const uint64_t bad = unit_->drive_offset + c.offset;
   const auto good = media(1, bad, 1);
-  volume_.scribble(1, bad, 1);
-  medium(1)->inject(bad, 1, zksim::Medium::Fault::ReadError);
+  volume_.scribble(1, bad, 1);  // before the fault: a write may heal it
+  medium(1)->inject(bad, 1, c.fault);
 
   EXPECT_TRUE(reads_back(0, 512));
   EXPECT_EQ(unit_->volume_state, VOL_STATE_OK);
   EXPECT_FALSE(klog_has("Fail device: D001"));
-  medium(1)->clear_faults();
+  if (c.fault != zksim::Medium::Fault::ReadErrorUntilWritten) medium(1)->clear_faults();
   EXPECT_EQ(media(1, bad, 1), good) << "the rebuilt block is written back";
   EXPECT_TRUE(klog_has("D001 Op=28 PLErr=00 IopErr=04 S=01 KCQ=3:11:00"));
+  EXPECT_TRUE(reads_back(0, 512));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, UnreadableBlock,
+                         ::testing::Values(BlockCase{"stays_bad", 5, zksim::Medium::Fault::ReadError},
+                                           BlockCase{"healed", 5, zksim::Medium::Fault::ReadErrorUntilWritten},
+                                           BlockCase{"first_stays_bad", 0, zksim::Medium::Fault::ReadError},
+                                           BlockCase{"first_healed", 0, zksim::Medium::Fault::ReadErrorUntilWritten}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two members with a bad block each, in different rows: every row still has
+// enough members to rebuild from, so the host gets its data and both stay.
+TEST_F(RedundantVolume, BadBlocksOfTwoMembersInDifferentRowsLeaveTheDataReadable) {
+  make("5", "0,1,2");
+  ASSERT_TRUE(write(0, 512, 11));
+  const uint64_t first = unit_->drive_offset + 5;
+  const uint64_t second = first + 128;  // in a later row
+  const auto good = media(1, first, 1);
+  volume_.scribble(1, first, 1);
+  volume_.scribble(2, second, 1);
+  medium(1)->inject(first, 1, zksim::Medium::Fault::ReadError);
+  medium(2)->inject(second, 1, zksim::Medium::Fault::ReadError);
+
+  EXPECT_TRUE(reads_back(0, 512));
+  EXPECT_EQ(unit_->volume_state, VOL_STATE_OK);
+  EXPECT_FALSE(klog_has("Fail device: D001"));
+  EXPECT_FALSE(klog_has("Fail device: D002"));
+  medium(1)->clear_faults();
+  medium(2)->clear_faults();
+  EXPECT_EQ(media(1, first, 1), good) << "the rebuilt block is written back";
   EXPECT_TRUE(reads_back(0, 512));
 }
 
@@ -127,6 +179,14 @@
   EXPECT_TRUE(klog_has("reason code 0x5"));
   EXPECT_TRUE(klog_has("D001 Op=2a PLErr=00 IopErr=04 S=01 KCQ=3:"));
   EXPECT_TRUE(unit_state_is(VOL_STATE_DEGRADED));
+  EXPECT_TRUE(reads_back(0, 512));
+
+  // The data comes from the other members alone, and writes still work. The
+  // faults go first: they would stop the scribble at the bad block.
+  medium(1)->clear_faults();
+  scribble_member(1);
+  EXPECT_TRUE(reads_back(0, 512));
+  ASSERT_TRUE(write(100, 300, 10));
   EXPECT_TRUE(reads_back(0, 512));
 }
 
@@ -147,6 +207,8 @@
   snprintf(line, sizeof line, "bad_block=0x%llX", static_cast<unsigned long long>(bad));
   EXPECT_TRUE(zktest::eventually(kernel(), [&] { return klog_has("mark_bad_p: Drive=D00") && klog_has(line); }));
   EXPECT_TRUE(klog_has("FAILED: pblock regen request D00"));
+  // The rows after the failed command's still read as written.
+  EXPECT_TRUE(reads_back(256, 256));
   EXPECT_EQ(unit_->volume_state, VOL_STATE_OK);
 }
 
